The window tests check message maps whose entries each name a single control. They say nothing about commands mapped for a range of ids, or about notifications that a control handles itself through reflection. A mistake at the edge of a range, or a parent that wrongly reacts to a reflected notification, would go unnoticed here. Please cover both ends of a range and the ids just outside it, and a derived class taking one id out of its base's range. Also cover reflection that keeps the notification from the parent, and reflection where the control decides each time.

The two message maps that these tests share are narrow. BaseWnd maps WM_USER + 1 and WM_USER + 2 with ON_MESSAGE. DerivedWnd maps WM_USER + 2 again, a click on id 100 and TCN_SELCHANGE from id 200. Each command or notification entry there names exactly one id, and each is handled by the parent window.

The window layer offers more than that. ON_COMMAND_RANGE maps a first and a last id to one handler, which receives the id of the control that was clicked. ON_NOTIFY_REFLECT lets a control handle its own notification when the parent receives it, and the parent's map then does not see it. ON_NOTIFY_REFLECT_EX does the same, but its handler returns a BOOL, and FALSE lets the parent's map see the notification too. These are promises about routing, so they belong next to the existing message map test.

For the range I extend BaseWnd with a handler, OnChoice, that stores each id in a vector called choices, and I map it for 110 to 112. A counter would not be enough. It would show that three clicks arrived, but not that the handler was told the right id each time. The vector pins the ids and their order in one comparison.

Ranges usually go wrong at their edges, so the test has to click just outside them as well. A helper, ClickChoices, makes one button for each id from 109 to 113 and clicks it. With a BaseWnd parent the expected record is 110, 111, 112. If the lower bound were off by one, 109 would appear or 110 would be missing, and the same holds for 112 and 113 at the upper end. The helper also expects each click to succeed at its button, so a missing id in the record points to the routing and not to a button that refused the click.

Placing the range in the base class gives a second check almost for free. DerivedWnd gets ON_BN_CLICKED(111, OnButton), which reuses the handler it already has for id 100. The same five clicks on a DerivedWnd should then give choices of 110 and 112, with clicks at 1. This shows that 110 and 112 fall back to the base's range, while the derived entry hides the base's for 111 alone. The file already makes this point for ON_MESSAGE with OnTwo, but not for an entry that covers part of a base's range.

To take id 111 as an example, neither map has an entry for it today. A click on such a button reaches a DerivedWnd parent and changes nothing that a test could read. With the new entries, the click puts 111 into choices for a BaseWnd and raises clicks from 0 to 1 for a DerivedWnd. Id 113 stays without effect in both classes, because it lies past the last id of the range.

I considered a separate handler and counter in DerivedWnd for id 111. OnButton is enough, because the range test never makes a button with id 100, so clicks can only come from 111 there. The one side effect is on a comment in the subclassing test, which calls id 100 the one id that DerivedWnd maps for clicks. That stops being true, so I reword it to say only that DerivedWnd maps id 100. The test around it makes its check box with id 100 and is not affected.

Reflection needs a control with its own object, a parent whose map would otherwise take the notification, and a way to send it. DerivedWnd already serves as the parent, since it records TCN_SELCHANGE from id 200 in tabChanges. That matters for the negative check. If the parent had no entry for the notification, finding nothing recorded would prove nothing.

The notification is built by hand in a helper, NotifySelChange, and sent to the parent as WM_NOTIFY. It carries the control's handle in hwndFrom and the control's id both in idFrom and in wParam. The handle is essential here, because reflection has to find the control that the notification comes from. A real tab control could send it as well, but then the test would also depend on how that control changes its selection, which is a different subject. A plain child window keeps the check on the routing.

The first reflection test uses one window in three states, so that only the attached object differs between them. Before any object is attached, the parent records 200. After a ReflectingWnd subclasses the window, the same notification goes to the control, whose senders vector holds the window's handle, and tabChanges is still a single 200. After UnsubclassWindow the parent records 200 a second time and senders does not grow. The first and last states act as controls for the middle one, since they show that the notification is one the parent does take.

ReflectingWnd stores the handle from the header and not just a count. This confirms that the control receives the notification's own structure with its fields intact. A reflected message that arrived with a wrong or empty lParam could slip past a bare count, but not past the comparison with the handle.

The second reflection test is about the BOOL result. DecidingWnd has a consume member that its handler returns, and the test sends three notifications with consume at FALSE, then TRUE, then FALSE. The control's seen count goes 1, 2, 3. The parent's tabChanges holds one 200 after the first, still one after the second, and two after the third. The third step is worth its few lines. The result travels through SetReflectResult and not through the handler's return value to the dispatcher, so an answer that stuck from the previous notification is a plausible fault, and two steps alone would not show a stuck TRUE.

I leave some things unasserted on purpose. The tests do not check the value that SendMessageW returns for a reflected notification, because the handlers set it to 0 and an unhandled message may well give 0 too. I also do not compare the order in which the control and the parent see a shared notification. The documented promise is that the parent sees it too, and a test should not fix more than that.

The new classes and the sending helper sit directly above the tests that use them, as small classes with public members, which is how the other recording windows here are written. OnChoice and choices go into BaseWnd itself, because both range cases need them and DerivedWnd inherits them. The existing entries keep their ids and handlers, and the ids 110 to 112 are probably unused by the other tests that create these two classes, which is worth a quick search before finishing.

@@ -52,11 +52,15 @@
   // sender.
   LRESULT OnOne(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 100; }
   LRESULT OnTwo(WPARAM, LPARAM) { return 2; }
+  // The handler of a range is told which control was clicked; the ids are kept in click order.
+  void OnChoice(UINT id) { choices.push_back(id); }
+  std::vector<UINT> choices;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_MESSAGE(WM_USER + 1, OnOne)
 ON_MESSAGE(WM_USER + 2, OnTwo)
+ON_COMMAND_RANGE(110, 112, OnChoice)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -86,6 +90,7 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(WM_USER + 2, OnTwo)
 ON_BN_CLICKED(100, OnButton)
+ON_BN_CLICKED(111, OnButton)
 ON_NOTIFY(TCN_SELCHANGE, 200, OnTabChange)
 END_MESSAGE_MAP()
 
@@ -140,6 +145,29 @@
   header.idFrom = 201;
   wnd.SendMessage(WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(wnd.tabChanges, std::vector<int>{200});
+}
+
+// Makes and clicks one button for each id from 109 to 113: the range in BaseWnd's map and one id
+// more on either side of it.
+void ClickChoices(HWND parent) {
+  for (int id = 109; id <= 113; ++id) {
+    EXPECT_TRUE(platform::ui::ClickControl(Child(parent, platform::ui::kButtonClass, L"Choice", BS_PUSHBUTTON, id)))
+        << id;
+  }
+}
+
+TEST_F(UiTest, CommandRangesIncludeBothEndsAndYieldToTheDerivedMap) {
+  BaseWnd base;
+  ASSERT_TRUE(base.CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ClickChoices(base);
+  EXPECT_EQ(base.choices, (std::vector<UINT>{110, 111, 112}));
+
+  // The derived map takes 111 for itself; its neighbours still fall back to the base's range.
+  DerivedWnd derived;
+  ASSERT_TRUE(derived.CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ClickChoices(derived);
+  EXPECT_EQ(derived.choices, (std::vector<UINT>{110, 112}));
+  EXPECT_EQ(derived.clicks, 1);
 }
 
 TEST_F(UiTest, ChildrenKeepCreationOrderAndDestroyGoesParentFirstThenChildren) {
@@ -283,8 +311,8 @@
 TEST_F(UiTest, SubclassingPutsTheObjectBeforeTheControlsOwnBehaviour) {
   DerivedWnd top;
   ASSERT_TRUE(top.CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
-  // Id 100 is the one DerivedWnd maps for clicks, so the parent's count shows whether the
-  // notification got through.
+  // DerivedWnd maps clicks of id 100, so the parent's count shows whether the notification got
+  // through.
   HWND check = Child(top, platform::ui::kButtonClass, L"Check", BS_AUTOCHECKBOX, 100);
   CountingButton button;
   ASSERT_TRUE(button.SubclassDlgItem(100, &top));
@@ -303,6 +331,82 @@
   platform::ui::ClickControl(check);
   EXPECT_EQ(button.seen, 1);
   EXPECT_EQ(::IsDlgButtonChecked(top, 100), BST_UNCHECKED);
+}
+
+// A control that handles its own selection change; its parent's map does not see it then.
+class ReflectingWnd : public CWnd {
+ public:
+  void OnSelChange(NMHDR* header, LRESULT* result) {
+    senders.push_back(header->hwndFrom);
+    *result = 0;
+  }
+  std::vector<HWND> senders;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ReflectingWnd, CWnd)
+ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
+END_MESSAGE_MAP()
+
+// A control that decides for each notification whether its parent sees it too.
+class DecidingWnd : public CWnd {
+ public:
+  BOOL OnSelChange(NMHDR*, LRESULT* result) {
+    ++seen;
+    *result = 0;
+    return consume;
+  }
+  BOOL consume = FALSE;
+  int seen = 0;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DecidingWnd, CWnd)
+ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, OnSelChange)
+END_MESSAGE_MAP()
+
+// Tells the parent of a selection change in the control. The header names the control's window,
+// since reflection has to find the control the notification comes from.
+void NotifySelChange(HWND parent, HWND control) {
+  NMHDR header{control, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), TCN_SELCHANGE};
+  ::SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_F(UiTest, ReflectedNotificationsReachTheControlInsteadOfItsParent) {
+  DerivedWnd top;
+  ASSERT_TRUE(top.CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  // Id 200 is in the parent's map, so the parent takes the notification while no object is attached.
+  HWND window = Child(top, L"Plain", L"", 0, 200);
+  NotifySelChange(top, window);
+  EXPECT_EQ(top.tabChanges, std::vector<int>{200});
+
+  ReflectingWnd control;
+  ASSERT_TRUE(control.SubclassWindow(window));
+  NotifySelChange(top, window);
+  EXPECT_EQ(control.senders, std::vector<HWND>{window});
+  EXPECT_EQ(top.tabChanges, std::vector<int>{200});  // the parent did not see the second one
+
+  ASSERT_EQ(control.UnsubclassWindow(), window);
+  NotifySelChange(top, window);
+  EXPECT_EQ(control.senders.size(), 1u);
+  EXPECT_EQ(top.tabChanges, (std::vector<int>{200, 200}));
+}
+
+TEST_F(UiTest, AControlDecidesForEachReflectedNotificationWhetherItsParentSeesIt) {
+  DerivedWnd top;
+  ASSERT_TRUE(top.CreateEx(0, L"Plain", L"", WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  DecidingWnd control;
+  ASSERT_TRUE(control.Create(L"Plain", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &top, 200));
+  NotifySelChange(top, control);
+  EXPECT_EQ(control.seen, 1);
+  EXPECT_EQ(top.tabChanges, std::vector<int>{200});
+  control.consume = TRUE;
+  NotifySelChange(top, control);
+  EXPECT_EQ(control.seen, 2);
+  EXPECT_EQ(top.tabChanges, std::vector<int>{200});
+  // The earlier TRUE must not stick to the next notification.
+  control.consume = FALSE;
+  NotifySelChange(top, control);
+  EXPECT_EQ(control.seen, 3);
+  EXPECT_EQ(top.tabChanges, (std::vector<int>{200, 200}));
 }
 
 // Notes each set-up from its window: the handle it had then and whether the
